The members that hold an optional value or a list each state for themselves how their value is written. For optionals, the element type is repeated beside the choice of writer call, so a slip such as sending a signed number through the unsigned call compiles quietly and puts a wrong number in the output. The two list members also repeat the same array code. The value's own type should decide how optional values and list elements are written, in one place, and an unsupported type should fail to compile. The JSON text and the functions callers use must stay as they are.

`optional_member` takes the key, the optional and a callable named `write`. It writes the key, then calls `write(*value)` if the value is present and `obj.null()` if it is not. This keeps the absent case in one place, but it leaves the present case to whoever supplies the callable. Each optional function therefore passes a small lambda that names the element type again and picks a writer call.

That repetition is the weak point, because nothing ties the lambda to the optional. `json_field_opt_i64` passes a lambda over `std::int64_t` that calls `obj.integer(n)`, which is right. If someone copied the body of `json_field_opt_u64` there instead, the call `write(*value)` would convert the signed number implicitly, and the code would still compile. The comment inside `optional_member` also asks `write` to write exactly one value, and each lambda has to honour that separately.

The lists have a related problem. `json_field_string_list` and `json_field_value_list` both write the key, open an array, loop over the elements and close the array. The only real difference is `obj.string(s)` against `obj.value(v)`. That choice is again a function of the element type, so it is the same decision that the optional lambdas make, written out in another form.

I want that decision made once. A template `write_value` takes a value by const reference and selects the writer call with `if constexpr` on the deduced type. `optional_member` then loses its callable parameter and calls `write_value(obj, *value)`. A sibling, `list_member`, holds the array loop and calls `write_value` for each element. The public functions become single calls, and their signatures stay as they are.

An overload set looks like the more obvious tool, but I distrust it here. `json::Value` is `nlohmann::json`, which can be constructed implicitly from strings and numbers, so an overload that takes a `const json::Value&` is a candidate for almost any argument. A `std::string` also converts implicitly to `std::string_view`, which could make a call ambiguous between the two overloads. With `std::is_same_v` on the deduced `T`, no conversion takes part in choosing the branch.

I match types exactly rather than by a trait such as `std::is_unsigned_v`. That trait is also true for `bool`, so an optional boolean added later would come out as 0 or 1 without any complaint. The branches name `std::string`, `json::Value`, `float`, `std::uint32_t` and `std::uint64_t`, and the last one asserts that `T` is `std::int64_t`. Any other type stops the build, and whoever adds it has to choose its writer call deliberately. The traits need `<type_traits>`, which I include directly.

A concrete case is a `refillDate` of -5, which the profile writer passes to `json_field_opt_i64`. In a compact writer, as the first member, it gives `"refillDate":-5` today, and it still does, because `T` is `std::int64_t` and the value reaches `obj.integer`. With the unsigned lambda copied in by mistake, the present helper would accept it and the number would become 18446744073709551611. After the change there is no lambda in which to make that mistake, and an empty optional still reaches `obj.null()`, which gives `"refillDate":null`.

For a list, take `invalidRules` with the elements `a` and `b`. The present loop gives `"invalidRules":["a","b"]`, and `list_member` makes the same calls in the same order: `key`, `begin_array`, `string` twice and `end_array`. An empty vector skips the loop in both versions, so the brackets still meet as `[]`. For `json_field_value_list` each tree still goes to `obj.value` as one element, and I carry over the remark that the writer closes the containers it opens for a tree, because the shared loop relies on it.

The multiplier deserves separate attention because it has its own sort of missing value. An absent multiplier takes the `obj.null()` path, while an infinite one is present and goes to `obj.f32`, which writes null for it. The `float` branch keeps that call, so I leave the remark about non-finite numbers at `json_field_multiplier`. It matters that this branch stays on `f32`: passing the float through `f64` would print 0.1f with the extra digits of its double form.

I leave the functions for plain values alone. `json_field_bool` and `json_field_i64`, for example, take their value directly in the signature, and they probably pair the key with one writer call each. There is no second statement of the type in such a function, so routing it through `write_value` would add indirection without removing a risk. The opening comment gains a sentence on how the writer call is chosen for optionals and list elements.

Since the output must not move, tests should pin exact text. Useful cases are a negative optional `std::int64_t`, an optional `std::uint64_t` above the signed range, and an absent optional followed by another member, which shows that the comma is still right. For lists I would check none, one and two elements, plus a nested tree followed by a second element. There is already a check that passes an infinite multiplier, and it covers the `float` branch. The `static_assert` is a compile-time guard, so an ordinary test of the output cannot exercise it.

@@ -3,25 +3,58 @@
  * same writer. The writer carries the state between the two calls: a key leaves it waiting for a
  * value, so a member without one would spoil the comma handling of what follows. For that reason
  * absent optionals still write null, and lists open their array even when they are empty. The
- * functions keep no state of their own.
+ * functions keep no state of their own. For optionals and list elements the type of the value
+ * alone picks the writer call, in write_value.
  */
 #include "core/base/json/members.hpp"
+
+#include <type_traits>
 
 namespace json {
 
 namespace {
 
-// Writes the key, then the value through `write`, or null when it is absent.
-template <class T, class F>
-void optional_member(json::Writer& obj, std::string_view key, const std::optional<T>& value, F write) {
+// Writes `value` as exactly one JSON value, through the writer call that belongs to its type. A
+// key before it has told the writer not to put a comma in front of the next value, so no branch
+// may write two values or none. Types are matched exactly: a signed number in the unsigned
+// branch would turn into another number without a warning.
+template <class T>
+void write_value(json::Writer& obj, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    obj.string(value);
+  } else if constexpr (std::is_same_v<T, json::Value>) {
+    obj.value(value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    obj.f32(value);
+  } else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
+    obj.unsigned_integer(value);
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "no writer call for this type");
+    obj.integer(value);
+  }
+}
+
+// Writes the key, then the value, or null when it is absent.
+template <class T>
+void optional_member(json::Writer& obj, std::string_view key, const std::optional<T>& value) {
   obj.key(key);
   if (value) {
-    // `write` must write exactly one value: the key before it has told the writer not to put a
-    // comma in front of the next one.
-    write(*value);
+    write_value(obj, *value);
   } else {
     obj.null();
   }
+}
+
+// Writes the key, then the elements as an array in list order.
+template <class T>
+void list_member(json::Writer& obj, std::string_view key, const std::vector<T>& values) {
+  obj.key(key);
+  obj.begin_array();
+  // The writer puts the commas between the elements; with no elements the two brackets meet as [].
+  // A tree becomes one element, however deep it is, since the writer closes the containers it
+  // opens for a tree before it returns.
+  for (const T& v : values) write_value(obj, v);
+  obj.end_array();
 }
 
 }  // namespace
@@ -32,15 +65,11 @@
 }
 
 void json_field_opt_string(json::Writer& obj, std::string_view key, const std::optional<std::string>& value) {
-  optional_member(obj, key, value, [&obj](const std::string& s) { obj.string(s); });
+  optional_member(obj, key, value);
 }
 
 void json_field_string_list(json::Writer& obj, std::string_view key, const std::vector<std::string>& value) {
-  obj.key(key);
-  obj.begin_array();
-  // The writer puts the commas between the elements; with no elements the two brackets meet as [].
-  for (const std::string& s : value) obj.string(s);
-  obj.end_array();
+  list_member(obj, key, value);
 }
 
 void json_field_bool(json::Writer& obj, std::string_view key, bool value) {
@@ -59,7 +88,7 @@
 }
 
 void json_field_opt_u64(json::Writer& obj, std::string_view key, std::optional<std::uint64_t> value) {
-  optional_member(obj, key, value, [&obj](std::uint64_t n) { obj.unsigned_integer(n); });
+  optional_member(obj, key, value);
 }
 
 void json_field_i64(json::Writer& obj, std::string_view key, std::int64_t value) {
@@ -68,15 +97,15 @@
 }
 
 void json_field_opt_i64(json::Writer& obj, std::string_view key, std::optional<std::int64_t> value) {
-  optional_member(obj, key, value, [&obj](std::int64_t n) { obj.integer(n); });
+  optional_member(obj, key, value);
 }
 
 void json_field_opt_u32(json::Writer& obj, std::string_view key, std::optional<std::uint32_t> value) {
-  optional_member(obj, key, value, [&obj](std::uint32_t n) { obj.unsigned_integer(n); });
+  optional_member(obj, key, value);
 }
 
 void json_field_multiplier(json::Writer& obj, std::optional<float> value) {
-  optional_member(obj, "multiplier", value, [&obj](float f) { obj.f32(f); });  // not finite: null
+  optional_member(obj, "multiplier", value);  // not finite: null
 }
 
 void json_field_value(json::Writer& obj, std::string_view key, const json::Value& value) {
@@ -85,16 +114,11 @@
 }
 
 void json_field_value_list(json::Writer& obj, std::string_view key, const std::vector<json::Value>& value) {
-  obj.key(key);
-  obj.begin_array();
-  // Each tree becomes one element, however deep it is, since the writer closes the containers it
-  // opens for a tree before it returns.
-  for (const json::Value& v : value) obj.value(v);
-  obj.end_array();
+  list_member(obj, key, value);
 }
 
 void json_field_opt_value(json::Writer& obj, std::string_view key, const std::optional<json::Value>& value) {
-  optional_member(obj, key, value, [&obj](const json::Value& v) { obj.value(v); });
+  optional_member(obj, key, value);
 }
 
 }  // namespace json
